Let pool settings be changed on a technique that is already running. Today the capacity of an emitted technique or emitter pool is totalled when the pools are registered, so raising the emitted quotas later has no effect. Lowering any quota does not hold back emission either, because particles already allocated are still handed out. An emitter that is added and prepared after registration finds no pool for a new technique or emitter and emits nothing. Emission should follow the current quotas and emitters, without cutting short live particles, so effects can be tuned at run time.

The limit on an emitted pool is a number that registerPools builds up. Its addSource lambda adds the quota passed by each emitter to entry.capacity, and growPool later reads that number back through found->second.capacity. The visual pool is treated differently, because growPool takes _particleQuota directly at the moment of growth. A raised visual quota is therefore seen the next time the pool has to grow, while a raised emitted quota is not.

Take a technique with one emitter that emits a technique, and an emitted technique quota of 10. Registration records a capacity of 10. Once the pool holds 10 particles and none is free, a request for one more reaches the test total >= capacity and returns. If the quota has meanwhile been set to 20, the present lines still compare 10 with 10. With the limit worked out at that moment, they compare 10 with 20, and the pool grows by the one copy that is wanted.

Lowering a quota fails for another reason, and it fails for visual particles too. growPool only decides whether to allocate, and it returns at once when enough particles are free. emitIntoPool then takes whatever activateOne gives it, and no quota is consulted there. A pool that once grew to a large size keeps that size as its real limit.

With numbers: a visual pool has 100 particles, of which 30 are live and 70 are free, and the quota is lowered from 100 to 40. A request for 20 finds enough free particles and emits all 20, which gives 50 live ones. With a check of activeCount against the quota before each activation, the same request emits 10 and stops at 40 live.

The third gap is in executeEmitParticles. Its switch looks up the emitted pool by name and the function returns when there is none. Pools come into being in registerPools, which as far as I know runs at the first preparation and not again. An emitter that joins later and emits something no earlier emitter emitted therefore has no pool, even if its emitted entity has been resolved.

I want one rule for the limit, so I put it in a file-local function, poolQuota. For visual particles it is the particle quota. For the emitted kinds it is the matching quota multiplied by the number of the technique's emitters that have the same emits type and emits name, capped at UINT32_MAX. For an unchanged setup this gives the sum that addSource reaches today, since each emitter brings one quota to the shared pool. It needs only public getters, so no declaration outside this file has to change.

An emitter that is not in the technique's own list can still ask for particles. A carried copy whose original has been removed is probably such a case. Counting only the list could give zero shares and would stop that emission altogether, so poolQuota counts at least one share. A quota of zero still gives a limit of zero, because the share is multiplied by it.

The alternative would be to have the quota setters update the recorded capacities. That would cover raised quotas, but it would leave out emitters that come and go, and it would not restrain the free particles at all. Working out the limit at emission covers these cases in one place. I still store the result in found->second.capacity when growPool runs, so the record does not disagree with the limit that was applied.

For late emitters, the simplest route is to let registerPools run again. Today that would be wrong, because addSource adds the quota a second time for every emitter already counted. Once it assigns the capacity from poolQuota instead, a second run is harmless: the source is retained only when the entry is new, and indexing the pool map leaves an existing pool as it is. executeEmitParticles can then register and look again when it finds no pool, provided the pools were prepared before and the emitter has an emitted entity. An emitter whose entity is still unresolved keeps emitting nothing, so the caller has to prepare it.

A technique that emits itself needs care here. It has no pool on purpose, so without a guard each of its emissions would repeat the registration. I skip the retry when the emitted technique has already been reported and emitsFromWithin confirms the loop for this technique. Both conditions matter: the flag sits on the emitted technique, and another technique may emit that one quite properly. A loop that arises late still passes through registerPools once and is reported there.

Registration can now happen while pools are being walked, because handlers and carried emitters emit during a frame. The emitted pools are in a std::map, whose insertions invalidate neither iterators nor references, so a pool opened at that moment does not disturb a walk over the others. Whether the new pool is reached in the same walk depends on its name, which should already be the case for particles placed into an existing pool from another one.

The limit in emitIntoPool belongs inside the loop, not in a reduced requested count. step is elapsedTime divided by requested, so reducing the count would change the spacing of the emitted particles along their path. Breaking out of the loop leaves the spacing alone, just as running out of free particles does. It also holds when a callback during the loop places particles into the same pool, since activeCount is read afresh each time. In the example above, the 10 emitted particles keep the spacing of a request for 20.

Lowering a quota does not retire anything. Particles above the new limit live out their lives, and emission resumes when the live count drops below it. The free ones also stay allocated, so this is a limit on what is live and not a way to release memory. The cost is a pass over the emitters for each emission from an emitted pool, and another when that pool has to grow. Visual emission returns from poolQuota before the loop. I accept this because the emitted kinds should be few compared with visual particles.

Tests should raise an emitted quota after the pool is full and expect growth up to the new total, including two emitters that share one pool. They should lower a visual quota below the allocated size and expect emission to stop at the new limit while the live particles remain. A late, prepared emitter with a new emitted technique should begin to emit, and registering it must not enlarge the limits of the other pools. A self-emitting technique should still emit nothing and be reported only once. The quota is read at the start of each emission, so a change made by a callback in the middle of one counts from the next.

@@ -21,6 +21,36 @@
 PSAffector* scripted(Particle3DAffector* affector) { return static_cast<PSAffector*>(affector); }
 
 Vec3 multiply(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The pool an emitter's particles come from; null when none is registered
+// for what it emits.
+ParticlePool* poolOf(PSParticleSystem3D& technique, const PSEmitter& emitter) {
+    const int32_t type = emitter.getEmitsType();
+    if (type == PSEmitter::ET_VISUAL) return &technique.getParticlePool();
+    if (type != PSEmitter::ET_TECHNIQUE && type != PSEmitter::ET_EMITTER) return nullptr;
+    auto& pools =
+        type == PSEmitter::ET_TECHNIQUE ? technique.getEmittedTechniquePool() : technique.getEmittedEmitterPool();
+    auto found = pools.find(emitter.getEmitsName());
+    return found == pools.end() ? nullptr : &found->second;
+}
+
+// How many particles the pool of an emitter may have live, by the quotas and
+// the emitters the technique has now: either may change while it runs.
+uint32_t poolQuota(const PSParticleSystem3D& technique, const PSEmitter& emitter) {
+    const int32_t type = emitter.getEmitsType();
+    if (type == PSEmitter::ET_VISUAL) return technique.getParticleQuota();
+    // Each emitter of the entity brings its own quota to the shared pool.
+    uint64_t sharing = 0;
+    for (const PSEmitter* other : technique.getEmitters()) {
+        if (other->getEmitsType() == type && other->getEmitsName() == emitter.getEmitsName()) ++sharing;
+    }
+    // An emitter the technique does not list (a carried copy whose original
+    // was removed, say) still has one share.
+    sharing = std::max<uint64_t>(sharing, 1);
+    const uint32_t quota = type == PSEmitter::ET_TECHNIQUE ? technique.getEmittedTechniqueQuota()
+                                                           : technique.getEmittedEmitterQuota();
+    return static_cast<uint32_t>(std::min<uint64_t>(sharing * quota, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -108,15 +138,17 @@
 }
 
 void PSParticleSystem3D::registerPools() {
+    // Runs again when an emitter that joined later finds no pool: a pool
+    // already registered keeps its source and its particles, and its
+    // capacity is set anew, never added to.
     auto addSource = [](std::map<std::string, PoolSource>& sources, const std::string& name, Ref* source,
-                        uint32_t quota) {
+                        uint32_t capacity) {
         PoolSource& entry = sources[name];
         if (!entry.source) {
             source->retain();
             entry.source = source;
         }
-        // Each emitter of the entity brings its own quota to the shared pool.
-        entry.capacity = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{entry.capacity} + quota, UINT32_MAX));
+        entry.capacity = capacity;
     };
     for (PSEmitter* emitter : _emitters) {
         if (emitter->getEmitsType() == PSEmitter::ET_TECHNIQUE) {
@@ -129,12 +161,12 @@
                     emitted->getName().c_str(), getName().c_str());
                 continue;
             }
-            addSource(_emittedTechniqueSources, emitted->getName(), emitted, _emittedTechniqueQuota);
+            addSource(_emittedTechniqueSources, emitted->getName(), emitted, poolQuota(*this, *emitter));
             _emittedTechniquePool[emitted->getName()];
         } else if (emitter->getEmitsType() == PSEmitter::ET_EMITTER) {
             auto* emitted = dynamic_cast<PSEmitter*>(emitter->getEmitsEntity());
             if (!emitted) continue;
-            addSource(_emittedEmitterSources, emitted->getName(), emitted, _emittedEmitterQuota);
+            addSource(_emittedEmitterSources, emitted->getName(), emitted, poolQuota(*this, *emitter));
             _emittedEmitterPool[emitted->getName()];
         }
     }
@@ -153,13 +185,14 @@
     if (free >= wanted) return;
     const int32_t type = emitter->getEmitsType();
     Ref* source = nullptr;
-    uint32_t capacity = _particleQuota;
+    const uint32_t capacity = poolQuota(*this, *emitter);
     if (type != PSEmitter::ET_VISUAL) {
         auto& sources = type == PSEmitter::ET_TECHNIQUE ? _emittedTechniqueSources : _emittedEmitterSources;
         auto found = sources.find(emitter->getEmitsName());
         if (found == sources.end()) return;
         source = found->second.source;
-        capacity = found->second.capacity;
+        // The quotas or the emitters may have changed since it was recorded.
+        found->second.capacity = capacity;
     }
     const std::size_t total = pool.totalCount();
     if (total >= capacity) return;
@@ -256,23 +289,18 @@
 void PSParticleSystem3D::executeEmitParticles(PSEmitter* emitter, uint32_t requested, float elapsedTime) {
     if (_state == State::STOP || !emitter) return;
     if (requested == 0) return;
-    ParticlePool* pool = nullptr;
-    switch (emitter->getEmitsType()) {
-        case PSEmitter::ET_VISUAL:
-            pool = &_particlePool;
-            break;
-        case PSEmitter::ET_TECHNIQUE: {
-            auto found = _emittedTechniquePool.find(emitter->getEmitsName());
-            if (found != _emittedTechniquePool.end()) pool = &found->second;
-            break;
-        }
-        case PSEmitter::ET_EMITTER: {
-            auto found = _emittedEmitterPool.find(emitter->getEmitsName());
-            if (found != _emittedEmitterPool.end()) pool = &found->second;
-            break;
-        }
-        default:
-            break;
+    ParticlePool* pool = poolOf(*this, *emitter);
+    if (!pool && _poolsPrepared && emitter->getEmitsEntity()) {
+        // The emitter joined after the pools were registered. A technique
+        // already reported as emitting itself has no pool on purpose: it is
+        // not looked for again at every emission.
+        auto* emitted = dynamic_cast<PSParticleSystem3D*>(emitter->getEmitsEntity());
+        const bool knownLoop = emitted && emitted->_selfEmissionReported && emitsFromWithin(emitted);
+        if (!knownLoop) {
+            // Safe during a walk: a map keeps its other pools in place.
+            registerPools();
+            pool = poolOf(*this, *emitter);
+        }
     }
     if (!pool) return;
     growPool(*pool, emitter, requested);
@@ -286,8 +314,12 @@
     const Vec3 scale = getDerivedScale();
     const Mat4 rotation = getDerivedRotation();
     const float step = elapsedTime / static_cast<float>(requested);
+    const uint32_t quota = poolQuota(*this, *emitter);
     float timePoint = 0.0f;
     for (uint32_t i = 0; i < requested; ++i) {
+        // A pool that grew under a larger quota has free particles beyond the
+        // present one: they stay unused, and the live ones live out their lives.
+        if (pool.activeCount() >= quota) break;
         PSParticle3D* particle = scripted(pool.activateOne());
         if (!particle) break;
         // Often the particle that has just expired: nothing of that life may
